The surface tests draw on or paint a window only once before checking its pixel buffer, so they would miss a buffer being reallocated or cleared on each drawing. Repainting is the hot path, so pin down that repeated drawing and repainting reuse the existing buffer.

Window surfaces can be megabytes large, and everything that draws on a window goes through GetWindowSurfaceForDrawing, whose contract is that the surface gets its pixels on the first drawing. Allocating and zeroing them again on later drawings would be expensive, yet the tests would not notice. The first test calls GetWindowSurfaceForDrawing once and writes 0x123456 only after that call. The class background test flushes the initial paint and then checks only that pixels exist and that the byte count is right.

The byte and buffer counts alone cannot reveal this waste. For the 300 × 200 window, the count rises by 240000 bytes and one buffer after the first drawing. If a second drawing freed that buffer and allocated another, both totals would be the same. I therefore compare the address of row 0 before and after, together with a pixel value. A timing check would be noisy, and it would say less about the cause.

In the first test I write 0x123456 at row 10, column 10 before a second GetWindowSurfaceForDrawing. I then expect the same surface, the same address, the same pixel and still buffers + 1. A drawing that cleared the surface would leave 0 there, which the present order of statements cannot catch. The resize check still starts from that same pixel value, so it loses nothing.

In the background test the buffer is 64 × 32, or 8192 bytes. I flip the colour bits of one pixel, invalidate the whole window with erasing and flush. The pixel must return to the background value, which proves that the repaint really drew, while the address and the byte count stay put. HasPixels becomes an ASSERT_TRUE because the following lines dereference the rows. An allocator could hand a freed address straight back, so the address check in this test is strong evidence rather than proof; the preserved pixel in the first test covers clearing separately. I leave generation out of the new checks, since it counts possible drawings and not only allocations.

@@ -32,8 +32,14 @@
     EXPECT_EQ(s->Row(199)[299], 0u);
     EXPECT_EQ(LiveSurfaceBytes(), bytes + Bytes(300, 200));
     EXPECT_EQ(LiveSurfaceCount(), buffers + 1);
+    // Drawing again keeps the buffer and what is on it.
+    s->Row(10)[10] = 0x123456;
+    const uint32_t* const first = s->Row(0);
+    ASSERT_EQ(GetWindowSurfaceForDrawing(h), s);
+    EXPECT_EQ(s->Row(0), first);
+    EXPECT_EQ(s->Row(10)[10], 0x123456u);
+    EXPECT_EQ(LiveSurfaceCount(), buffers + 1);
     // A new size keeps the pixels it can, and counts the new size.
-    s->Row(10)[10] = 0x123456;
     SetWindowPos(h, 0, 0, 0, 320, 100, SWP_NOZORDER);
     EXPECT_EQ(s->Row(10)[10], 0x123456u);
     EXPECT_EQ(LiveSurfaceBytes(), bytes + Bytes(320, 100));
@@ -47,7 +53,19 @@
     const size_t bytes = LiveSurfaceBytes();
     HWND h = CreateWindowExA(0, rec.cls(), "", WS_VISIBLE, 0, 0, 64, 32, 0);
     FlushPaints();
-    EXPECT_TRUE(GetWindowSurface(h)->HasPixels());
+    auto s = GetWindowSurface(h);
+    ASSERT_TRUE(s->HasPixels());
+    EXPECT_EQ(LiveSurfaceBytes(), bytes + Bytes(64, 32));
+    // Painting again erases on the same buffer.
+    const uint32_t* const first = s->Row(0);
+    const uint32_t back = s->Row(5)[5];
+    s->Row(5)[5] = back ^ 0xFFFFFF;
+    const RECT all{0, 0, 64, 32};
+    InvalidateRect(h, &all, TRUE);
+    FlushPaints();
+    ASSERT_EQ(GetWindowSurface(h), s);
+    EXPECT_EQ(s->Row(0), first);
+    EXPECT_EQ(s->Row(5)[5], back);
     EXPECT_EQ(LiveSurfaceBytes(), bytes + Bytes(64, 32));
     DestroyWindow(h);
 }
